The mouse game tests follow an acorn to its end only when it is the first one tapped. The win test allows for a 1.5 s countdown after a bad acorn, but its quick taps always let a good acorn finish first, so that delay goes unchecked. Please cover the win with a good and with a bad acorn left for last, the places later good acorns take on the pile, and bad acorns staying off the pile and saying no word. The hint test should also check what becomes of the hinted acorn. Existing checks must stay as strict.

The win test taps all ten acorns in a row, waits for the layer to turn its touches off, and then expects the win screen after 2.0 s or 1.5 s, depending on `endedGood`. That reads as if both delays were covered. I want to know whether the 1.5 s side of that conditional can ever be chosen with this way of tapping.

The comment in that test gives the times: a good acorn's handling ends 0.76 s after its tap and a bad one's ends 1.56 s after it. A tap takes two frames, so the ten taps take about a third of a second. A layout has at most four bad acorns, so a good one is among the first five taps.

In the worst case four bad acorns come first and the fifth tap hits a good one. That tap starts about 0.13 s after the first, so the good acorn finishes at about 0.90 s. The earliest bad acorn, tapped at 0 s, finishes at 1.56 s. In every layout the good acorn wins the race, `endedGood` is true, and the expected value is 2.0. The value 1.5 is written down but never compared with anything. If the game used 2 s for bad acorns as well, this test would still pass.

The way to reach the other delay is to control which acorn finishes last. If nine acorns are tapped and given time to finish, the tenth alone decides the countdown. I can then choose the tenth by `isGood` and run the same sequence once for each kind. Seeding the random source until a suitable layout turns up would not help, because the timing argument holds for every layout.

Both runs share everything except the chosen acorn and the expected delay, so the sequence belongs in the fixture as `playToTheWin`. It taps all acorns but one, advances 3 s, and checks that touches are still on, that no win screen is there and that nine acorns are handled. Those checks matter: without them a win that started one acorn too early could be mistaken for the right one. It then taps the last acorn and measures from the moment touches go off, as the present test does. The 3 s are enough, since a good acorn needs about 2.26 s from the tap to the pile.

For a good acorn left for last the expected delay is 2.0 s, and for a bad one it is 1.5 s, both within one and a half frames. With the bad acorn last, a game that waited 2 s would miss the expectation by 0.5 s, which is 30 frames. Both runs then advance another 4 s and require exactly one win sound.

The existing win test keeps its own purpose, which is overlapping handlings and a single win. I make it say what really happens: a traveller must be there when touches go off, and the delay must be 2.0 s. This is stricter than the conditional, because a run where a bad acorn somehow finished first would now fail instead of silently switching to the other number. Its comment has to explain why a good acorn always comes first.

The hint test has a similar gap. It counts acorns with running actions at 5.1 s and again 10 s later, and expects one and then none. An acorn that merely wobbled and went on hanging would satisfy both counts. The header of the layer says that the game taps one acorn itself, so the hinted acorn should end like any other acorn of its kind. I remember its index and its kind while it is moving. Afterwards a good one must be gone, with one sprite at `pilePlace(1)`, and a bad one must lie at its drop height with nothing on the pile.

The kind has to be read before the 10 s pass, because a good acorn is removed and its pointer would then be null. I use an `ASSERT_EQ` on the number of moving acorns for the same reason: the next line takes the first element, so an empty result must stop the test there.

The pile itself deserves a test with more than one acorn. I tap every good acorn in turn and advance 2.5 s each time, which lets each arrive before the next starts. After the third tap, for example, there must be three sprites, at `pilePlace(1)`, `pilePlace(2)` and `pilePlace(3)`. Checking all earlier places again on every round also shows that an arrival does not move those already lying there. `findAll` answers in drawing order, and nodes of equal z-order keep the order in which they were added, so the index gives the place. No win can interfere, since at least two bad acorns remain hanging.

For bad acorns the useful question is whether they affect the count of good ones. The new test taps all of them first, then checks their heights, the absent word and the empty pile. After that it taps one good acorn, which must still land on `pilePlace(1)` and say the word once. A layer that counted bad acorns as well would put that good acorn on a later place. The 3 s wait before the word check is longer than the roughly 2.56 s a word needs after its tap.

Four tests now need the range of drop heights for a tag, so the check that stands in the single bad acorn test moves into the fixture as `expectAtDropHeight`. It keeps the same bounds: 80 to 89 for tag 10091, 180 to 199 for 10092 and 110 to 159 otherwise, plus the whole-number check. The single acorn test still reads `y` itself, because it goes on to check that the acorn stays there.

The count of handled acorns also moves to the fixture, with the same rule: removed, or below 600. The cancelled hint test uses it and can now also say where the tapped acorn came to rest. That closes a small hole, since one handled acorn is not necessarily the one that was tapped.

What remains to be checked when this runs is mainly the bad countdown. The 1.5 s come from the present comment and conditional, and from `endOfGameCheck` taking its delay as an argument, so I expect them to hold. The `GamePlay` teardown keeps watching for missing assets in all the new tests, and nothing outside the test file needs to change.

@@ -4,7 +4,8 @@
  * and the travelling acorns by their frame names. Tests tap at a node's position, step the clock
  * and compare times within a few frames, because changes can only be seen at frame boundaries. The
  * rules test calls the layer's static functions directly, the layout test builds layers from
- * seeds, and the last fixture runs the same set-up over a changed atlas.
+ * seeds, and the last fixture runs the same set-up over a changed atlas. Which acorns are good is
+ * drawn at random, so tests that need one kind look for it by isGood.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 const Vec2 kMousePlace{790, 177};
 // The wobble (0.36 s) and the pause after it.
 constexpr double kHandled = 0.56;
+// From the end of the handling that finishes the game to the win screen, by the acorn's kind.
+constexpr double kGoodCountdown = 2.0;
+constexpr double kBadCountdown = 1.5;
+// The lowest hanging place is at y 631 and the highest drop ends at 199.
+constexpr float kHangingFloor = 600;
 
 // Only the beginnings of the file names, matched by prefix, so each sound that shares one counts.
 constexpr const char* kArrivalSounds = "iPad/Tuffle/MouseLayer/audio/s38in";
@@ -74,6 +80,60 @@
             if (acorn(i) && acorn(i)->isGood == good)
                 return i;
         return -1;
+    }
+    // The indices of all acorns of the kind that have not been removed, lowest first.
+    std::vector<int> allWith(bool good) const {
+        std::vector<int> found;
+        for (int i = 0; i < kAcornCount; ++i)
+            if (acorn(i) && acorn(i)->isGood == good)
+                found.push_back(i);
+        return found;
+    }
+    // A running action marks an acorn that is being handled.
+    std::vector<int> movingAcorns() const {
+        std::vector<int> found;
+        for (int i = 0; i < kAcornCount; ++i)
+            if (acorn(i) && acorn(i)->getNumberOfRunningActions() > 0)
+                found.push_back(i);
+        return found;
+    }
+    // Acorns that are gone or have left their hanging place. One that still wobbles does not count.
+    int handledCount() const {
+        int handled = 0;
+        for (int i = 0; i < kAcornCount; ++i)
+            if (!acorn(i) || acorn(i)->getPositionY() < kHangingFloor)
+                ++handled;
+        return handled;
+    }
+    // The ranges are those of dropHeight for the tag, so any random draw passes.
+    void expectAtDropHeight(int index) const {
+        ASSERT_NE(acorn(index), nullptr) << index;
+        int tag = acorn(index)->getTag();
+        float y = acorn(index)->getPositionY();
+        float low = tag == 10091 ? 80 : tag == 10092 ? 180 : 110;
+        float high = tag == 10091 ? 89 : tag == 10092 ? 199 : 159;
+        EXPECT_GE(y, low) << tag;
+        EXPECT_LE(y, high) << tag;
+        EXPECT_EQ(y, std::floor(y)) << tag;
+    }
+    // Lets the nine other acorns finish before the last one is tapped, so that its handling alone
+    // starts the countdown.
+    void playToTheWin(int last, double countdown) {
+        for (int i = 0; i < kAcornCount; ++i)
+            if (i != last)
+                tapAcorn(i);
+        // The slowest is a good acorn, which reaches the pile about 2.26 s after its tap.
+        h.advance(3);
+        EXPECT_EQ(handledCount(), kAcornCount - 1);
+        EXPECT_TRUE(layer()->isTouchEnabled()) << "one acorn still hangs";
+        EXPECT_EQ(winScreen(), nullptr);
+        tapAcorn(last);
+        ASSERT_TRUE(waitFor([&] { return !layer()->isTouchEnabled(); }, 2));
+        double ended = h.now();
+        ASSERT_TRUE(waitFor([&] { return winScreen() != nullptr; }, 3));
+        EXPECT_NEAR(h.now() - ended, countdown, 1.5 * kFrame);
+        h.advance(4);
+        EXPECT_EQ(plays(kWinSound), 1u);
     }
     // The acorn must still exist, since its position is read for the tap.
     void tapAcorn(int index) {
@@ -287,19 +347,35 @@
     EXPECT_EQ(playsStartingWith(kDropSounds), drops);
     h.advance(0.55);
     EXPECT_EQ(playsStartingWith(kDropSounds), drops + 1);
+    expectAtDropHeight(bad);
     float y = a->getPositionY();
-    int tag = a->getTag();
-    // The ranges are those of dropHeight for the tag, so any random draw passes.
-    float low = tag == 10091 ? 80 : tag == 10092 ? 180 : 110;
-    float high = tag == 10091 ? 89 : tag == 10092 ? 199 : 159;
-    EXPECT_GE(y, low);
-    EXPECT_LE(y, high);
-    EXPECT_EQ(y, std::floor(y));
     h.advance(3);
     // Comparing pointers shows that it is the same sprite and not a new one under the old tag.
     EXPECT_EQ(acorn(bad), a) << "the fallen acorn stays";
     EXPECT_EQ(a->getPositionY(), y);
     EXPECT_TRUE(travellers().empty());
+}
+
+TEST_F(MousePlay, BadAcornsSayNoWordAndTakeNoPlaceOnThePile) {
+    std::vector<int> bad = allWith(false);
+    ASSERT_GE(bad.size(), 2u);
+    for (int index : bad) {
+        tapAcorn(index);
+        h.advance(0.3);
+    }
+    // A word would be due about 2.56 s after its tap.
+    h.advance(3);
+    for (int index : bad) expectAtDropHeight(index);
+    EXPECT_EQ(plays(kWordSound), 0u);
+    EXPECT_TRUE(travellers().empty());
+    // The bad acorns have not been counted: the first good one still gets the first place.
+    int good = firstWith(true);
+    ASSERT_GE(good, 0);
+    tapAcorn(good);
+    h.advance(3);
+    ASSERT_EQ(travellers().size(), 1u);
+    EXPECT_EQ(travellers()[0]->getPosition(), MouseLayer::pilePlace(1));
+    EXPECT_EQ(plays(kWordSound), 1u);
 }
 
 TEST_F(MousePlay, TheSameSpotTappedTwiceHandlesTheAcornOnce) {
@@ -318,6 +394,22 @@
     }
 }
 
+TEST_F(MousePlay, EachGoodAcornTakesTheNextPlaceOnThePileAndTheOthersStay) {
+    std::vector<int> good = allWith(true);
+    ASSERT_GE(good.size(), 6u);
+    for (size_t n = 1; n <= good.size(); ++n) {
+        tapAcorn(good[n - 1]);
+        // Long enough for this acorn to arrive before the next one is tapped.
+        h.advance(2.5);
+        // All lie at one z-order, so they are found in the order in which they set out.
+        auto pile = travellers();
+        ASSERT_EQ(pile.size(), n);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(pile[k]->getPosition(), MouseLayer::pilePlace(static_cast<int>(k) + 1))
+                << k << " of " << n;
+    }
+}
+
 TEST_F(MousePlay, OnlyTheFirstThreeGoodAcornsShowTheWordTwoSecondsAfterTheirHandling) {
     std::vector<double> handledAt;
     // A layout has at most four bad acorns, so at least six are good and the fourth is always
@@ -353,18 +445,23 @@
     // Measured from the opening, not from the tap on the mouse: the hint must come at its usual
     // time although the mouse was touched. A running action marks the acorn it tapped.
     h.advance(openedAt + 5.1 - h.now());
-    int moving = 0;
-    for (int i = 0; i < kAcornCount; ++i)
-        if (acorn(i) && acorn(i)->getNumberOfRunningActions() > 0)
-            ++moving;
-    EXPECT_EQ(moving, 1) << "the hint taps one acorn";
+    std::vector<int> hinted = movingAcorns();
+    ASSERT_EQ(hinted.size(), 1u) << "the hint taps one acorn";
+    // Read now, because a good acorn is removed at the end of its handling.
+    bool good = acorn(hinted[0])->isGood;
     // Long enough for the hinted acorn to finish and for a second hint to show itself.
     h.advance(10);
-    moving = 0;
-    for (int i = 0; i < kAcornCount; ++i)
-        if (acorn(i) && acorn(i)->getNumberOfRunningActions() > 0)
-            ++moving;
-    EXPECT_EQ(moving, 0) << "and only once";
+    EXPECT_TRUE(movingAcorns().empty()) << "and only once";
+    EXPECT_EQ(handledCount(), 1);
+    // The hinted acorn ends as one tapped by the child does.
+    if (good) {
+        EXPECT_EQ(acorn(hinted[0]), nullptr);
+        ASSERT_EQ(travellers().size(), 1u);
+        EXPECT_EQ(travellers()[0]->getPosition(), MouseLayer::pilePlace(1));
+    } else {
+        expectAtDropHeight(hinted[0]);
+        EXPECT_TRUE(travellers().empty());
+    }
 }
 
 TEST_F(MousePlay, ATappedAcornCancelsTheHint) {
@@ -372,13 +469,8 @@
     int index = firstWith(false);
     tapAcorn(index);
     h.advance(10);
-    int handled = 0;
-    // The lowest hanging place is at y 631 and the highest drop ends at 199, so an acorn below 600
-    // has been handled. A good one may be gone altogether.
-    for (int i = 0; i < kAcornCount; ++i)
-        if (!acorn(i) || acorn(i)->getPosition().y < 600)
-            ++handled;
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handledCount(), 1);
+    expectAtDropHeight(index);
 }
 
 TEST_F(MousePlay, WithSixGoodAcornsHandledTheHappyAnimationPlaysTwice) {
@@ -410,20 +502,32 @@
     for (int i = 0; i < kAcornCount; ++i) {
         tapAcorn(i);
     }
-    // Good acorns end their handling 0.76 s after the tap, bad ones 1.56 s after it; the last tap
-    // came last, so the first handling to end after it is the earliest of those still running.
+    // Good acorns end their handling 0.76 s after the tap, bad ones 1.56 s after it. At most four
+    // are bad, so a good one is among the first five taps and always ends before any bad one.
     ASSERT_TRUE(waitFor([&] { return !layer()->isTouchEnabled(); }, 2));
     // The layer turning its touches off marks the moment the countdown starts.
     double ended = h.now();
-    // A traveller exists only once a good acorn's handling has ended, so its presence tells which
-    // delay applies.
-    bool endedGood = !travellers().empty();
+    // A traveller exists only once a good acorn's handling has ended.
+    EXPECT_FALSE(travellers().empty()) << "a good acorn ends first";
     ASSERT_TRUE(waitFor([&] { return winScreen() != nullptr; }, 3));
-    EXPECT_NEAR(h.now() - ended, endedGood ? 2.0 : 1.5, 1.5 * kFrame);
+    EXPECT_NEAR(h.now() - ended, kGoodCountdown, 1.5 * kFrame);
     // The remaining acorns finish in this time, and none of them may start a second win.
     h.advance(4);
     EXPECT_EQ(plays(kWinSound), 1u);
     EXPECT_EQ(h.findAll([](Node* n) { return n->className() == "SKWinLayer"; }).size(), 1u);
+}
+
+// With the nine others finished, the kind of the last acorn decides how long the countdown is.
+TEST_F(MousePlay, AGoodAcornLeftForLastBringsTheWinAfterTwoSeconds) {
+    int last = firstWith(true);
+    ASSERT_GE(last, 0);
+    playToTheWin(last, kGoodCountdown);
+}
+
+TEST_F(MousePlay, ABadAcornLeftForLastBringsTheWinAfterOneAndAHalfSeconds) {
+    int last = firstWith(false);
+    ASSERT_GE(last, 0);
+    playToTheWin(last, kBadCountdown);
 }
 
 TEST_F(MousePlay, OnceEveryAcornIsTappedTheMouseNoLongerReacts) {
